The bill query tests type a company and a store together every time, so no check shows what the query lists when the clerk fills in just one of the two names in another letter case. A company filter or a store filter that compares letters exactly should be caught on its own. Please cover the company alone in small letters and the store alone in capitals, on SQLite and PostgreSQL, with bills stored under more than one spelling. The test should state which bills appear, and another company's bill must stay out.

The helper `queryBills` is how these tests drive the "查詢" button with names. It turns to the bill list page, types `corp` into `txtCorpName` and `cust` into `txtCustName`, then clicks `cmdQuery`. Both boxes are typed into unconditionally, so a search by one name is not something the helper is meant for. In the window the two boxes are separate filters, and a clerk who wants every bill of a company naturally leaves the store box alone.

That leaves a gap in what a failure can tell. When both names are given, a bill has to pass both filters, and a wrong result does not say which of them went wrong. It also never shows the wider list a single name should give: the several stores of one company. The query most likely builds its condition from whichever boxes are filled, so each name deserves a case where it is the only condition.

The data needed already exists in the sort test, which issues three bills on top of the fixture's own: BETA/One, alpha/Taipei and ALPHA/shop a. Together with the ALPHA/Shop A bill that the fixture issues, they contain both a company and a store in two spellings, plus an unrelated company. I move those three calls into a `Fixture` method, `billOtherSpellings`, and let both tests use it. Copying the calls would work too, but the two tests could then drift apart. The method issues the bills in the same order and stops at the first that fails, so the sort test starts from the same data and still fails if a bill is not stored. The only loss is that the failure line no longer says which of the three it was.

For the helper, I let an empty name mean that its box is not touched. The alternative is to pass an empty text on to `type`, but that depends on `TypeOverAndLeave` coping with nothing to type, which would have to be checked, and a clerk searching by one name does not type in the other box anyway. The consequence is that an empty name does not clear a box: in a window already used for a search, the earlier text would remain. The helper's comment says so, and the new test opens a fresh window for each data row, so nothing is left over.

Two inputs show the effect. With `corp` "alpha" and an empty `cust`, the present helper still focuses the store box and sends it an empty text; the new one types only the company, and the expected rows are ALPHA/Shop A, ALPHA/shop a and alpha/Taipei. With an empty `corp` and `cust` "SHOP A", only the store box is typed into, and the expected rows are ALPHA/Shop A and ALPHA/shop a. Calls that pass two non-empty names behave as before.

Those expectations catch errors in both directions. A company filter that compared exactly would find only alpha/Taipei for "alpha", and an exact store filter would find no bill at all for "SHOP A", since neither stored spelling is in capitals. A filter that was ignored would let BETA/One in. Comparing the complete list rather than a count also shows that each bill keeps the spelling it was issued with.

I sort the listed rows before comparing them. This test is about which bills are found, and tying it to the order of the query's result would make it fail for reasons that have nothing to do with letter case. `QStringList::sort` is case-sensitive by default, so capitals come before small letters, and the expected lists are written in that order.

The data rows follow the file's pattern of one row per database and case, with the PostgreSQL rows skipped when no cluster is running. The absent name is given as `QString()`, which reads clearly as no name. The comment at the top of the file lists what is covered, so it gains a mention of the search by one name. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Company and store names typed in another letter case than the register
 // keeps them, on SQLite and PostgreSQL, as the clerk meets them: the one-off
 // slip finds the store's customer number and the bill query lists the slip
-// under every spelling; the e-invoice run lists and bills the company typed
+// under every spelling; the company or the store asked for alone finds the
+// bills of all its spellings; the e-invoice run lists and bills the company typed
 // in small letters; a sort by company or store keeps one name's rows together.
 #include "GridClicks.h"
 #include "TestEnv.h"
@@ -75,6 +76,14 @@
         r.UserID = QStringLiteral("amy");
         return BillSlip::IssueBill(conn(), r) == BillSlip::Issued::Stored ? r.RNo : 0;
     }
+    // Beside the first bill: BETA's, and two of ALPHA's with the company or
+    // the store in another letter case.
+    bool billOtherSpellings()
+    {
+        return bill(QStringLiteral("BETA"), QStringLiteral("One")) > 0
+            && bill(QStringLiteral("alpha"), QStringLiteral("Taipei")) > 0
+            && bill(QStringLiteral("ALPHA"), QStringLiteral("shop a")) > 0;
+    }
     QString one(const QString& sql) { return TestDb::firstText(conn(), sql, QStringLiteral("<null>")); }
 };
 
@@ -119,13 +128,16 @@
     return out;
 }
 
-// "查詢" on the bill list page with the company and store typed.
+// "查詢" on the bill list page with the company and store typed; an empty
+// name leaves its box as it stands.
 void queryBills(fmQueryBill& f, const QString& corp, const QString& cust)
 {
     turnTo(f, 0);
     QCOMPARE(f.tagPage->currentIndex(), 0);
-    type(f.txtCorpName, corp);
-    type(f.txtCustName, cust);
+    if (!corp.isEmpty())
+        type(f.txtCorpName, corp);
+    if (!cust.isEmpty())
+        type(f.txtCustName, cust);
     QTest::mouseClick(f.cmdQuery, Qt::LeftButton);
     QCOMPARE(f.elaMsg->caption(), QStringLiteral("查詢完成"));
 }
@@ -210,6 +222,41 @@
         }
     }
 
+    // Only the company or only the store typed, in another letter case: the
+    // bills of every spelling are listed, and no other company's.
+    void queryByOneName_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("corp");
+        QTest::addColumn<QString>("cust");
+        QTest::addColumn<QStringList>("bills");
+        for (int kind : {int(ScratchDb::SQLite), int(ScratchDb::PostgreSQL)}) {
+            const char* db = kind == ScratchDb::SQLite ? "sqlite" : "postgresql";
+            QTest::addRow("%s: company alone", db)
+                << kind << "alpha" << QString() << QStringList({"ALPHA/Shop A", "ALPHA/shop a", "alpha/Taipei"});
+            QTest::addRow("%s: store alone", db)
+                << kind << QString() << "SHOP A" << QStringList({"ALPHA/Shop A", "ALPHA/shop a"});
+        }
+    }
+    void queryByOneName()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, corp);
+        QFETCH(QString, cust);
+        QFETCH(QStringList, bills);
+        TOV_SKIP_WITHOUT_PG(kind);
+        Fixture fx(kind);
+        QVERIFY2(fx.ok, qPrintable(fx.env.error()));
+        QVERIFY(fx.billOtherSpellings());
+        fmQueryBill f(fx.conn());
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(shown(&f));
+        queryBills(f, corp, cust);
+        QStringList found = listed(f);
+        found.sort(); // which bills, not their order
+        QCOMPARE(found, bills);
+    }
+
     // The company typed in small letters on the e-invoice page: its two due
     // stores are listed, the list run bills them under their register
     // names and numbers, and the collection list prints both.
@@ -295,9 +342,7 @@
         TOV_SKIP_WITHOUT_PG(kind);
         Fixture fx(kind);
         QVERIFY2(fx.ok, qPrintable(fx.env.error()));
-        QVERIFY(fx.bill(QStringLiteral("BETA"), QStringLiteral("One")));
-        QVERIFY(fx.bill(QStringLiteral("alpha"), QStringLiteral("Taipei")));
-        QVERIFY(fx.bill(QStringLiteral("ALPHA"), QStringLiteral("shop a")));
+        QVERIFY(fx.billOtherSpellings());
         fmQueryBill f(fx.conn());
         f.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(shown(&f));
